The open-and-paint benchmark prints a "first page shown" time and, at 10,000 pages, holds its ratio against the goal of 2.0x. That time belongs to whichever of our runs has the median whole time, and the whole time includes the exit after the page's answer. A slow or quick exit can therefore decide which first-page time is printed, so the figure is not a median. The printed time should be the median of the first-page times over our runs, and should come from a run whose answers succeeded. Whole-run times, memory figures, run order and output wording should stay as they are.

The benchmark measures two things from the same runs of our driver: the whole run, and the time until the page's answer arrives. `paired_median_runs` gives back one `ProcessRun` per side, and ours is the run whose whole time is the median. The last `printf` then takes `ours.answered_seconds` from that run. That is a single sample chosen by a different quantity, because the whole time also covers the exit that removes the working copy. The comment above the `printf` says that this exit should not count, yet it still decides which sample is printed.

Made-up numbers for five runs show the effect. Suppose the pairs of answered and whole seconds are 1.00 and 1.50, 1.10 and 1.30, 1.20 and 1.40, 0.98 and 1.60, 1.05 and 1.35. The median whole time is 1.40, so the present lines print 1.20 s, which is the slowest first page of the five. The median of the answered times is 1.05 s. If mutool's median is 0.55 s, the ratio is 2.18x under the present lines and 1.91x when the median is taken properly. The same choice is made at 10,000 pages, where the line also states the goal of 2.0x, so the printed figure can land on the wrong side of it.

The cause is that the individual runs are gone by the time the benchmark body gets its result. `PairedRuns` holds only the two chosen runs, and the make callbacks are called before each run, so they cannot record when an answer came. I therefore need to collect the runs in this benchmark. A small template, `first_page_runs`, can take the same arguments as `paired_median_runs` and return the same `ours` and `peer`, plus a third run called `first_page`. The two command lambdas then need no change.

Calling `paired_median_runs` with one run at a time would expose every sample, but it would always start with ours and lose the alternation that makes slow drift of the machine weigh on both sides alike. A second series of runs just for the first page would double the work and compare figures from different moments. Collecting once, with ours first on even turns and mutool first on odd turns, keeps the order that the shared helper uses.

For the new median I can reuse `median_of` instead of writing another selection. It chooses by `seconds`, so I copy our runs, set `seconds` to `answered_seconds` in the copies, and pass those in. The originals go to `median_of` untouched, so the whole-run time and the memory in `report` and `set_counters` are still chosen as before. The copies also duplicate each run's output for a moment. That is probably a few megabytes per run at most, and it happens after the last process has ended, so it cannot disturb a measurement.

Choosing by another quantity means that the chosen run can be a different one, and its answers need checking too. A run whose render fails may answer early, and its time must not pass for a first page. I keep the check on `ours` first, with the same error text, and check `first_page` when `ours` is good. The condition before the `printf` then requires `first_page.ok` as well, so a failed choice yields a skipped benchmark with its own output as the message, and no first-page line.

With a single run, both choices fall on the same run, so the first-page figure is the same as today. Mutool's side also needs nothing new: its page is out only when the process ends, so its median whole time is already the right number to divide by. The wording of the printed line stays the same, and only the value of our time and the resulting ratio can differ.

This is a benchmark program, so I would not add a timing assertion, which would depend on the machine. What is worth pinning down is the selection itself: given runs like the five above, `ours` should be the one with 1.40 s whole time and `first_page` the one answered at 1.05 s. It is also worth checking by hand that a failed render in the chosen first-page run suppresses the ratio line. The opening comment should say that the first-page time is a median of its own, since a reader comparing it with the whole-run line would otherwise assume that both describe one run.

@@ -3,11 +3,14 @@
 // render), all in one run of vellumcraft-dispatch, beside `mutool draw -w 1000` of page 1, the
 // runs of the two taken in turn. Both kinds of large file (pages sharing objects, every page its
 // own objects), at 100, 1,000 and 10,000 pages, so the growth shows too; each size gives both
-// whole runs' times, both peak memories and their ratios, and the time to the first page.
+// whole runs' times, both peak memories and their ratios, and the time to the first page (a
+// median of its own, not that of the run of median whole time).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_support.hpp"
 
@@ -18,15 +21,44 @@
 
 constexpr std::uint32_t kWidth = 1000;
 
+// Both sides' runs of median whole time, and the run of ours whose page came at the median time:
+// how long the exit takes must not choose the time to the first page.
+struct FirstPageRuns {
+  ProcessRun ours;
+  ProcessRun peer;
+  ProcessRun first_page;
+};
+
+// Takes the runs in turn as paired_median_runs does (ours, the peer's, the peer's, ours, ...).
+template <typename MakeOurs, typename MakePeer>
+FirstPageRuns first_page_runs(int runs, MakeOurs&& make_ours, MakePeer&& make_peer) {
+  std::vector<ProcessRun> ours;
+  std::vector<ProcessRun> peer;
+  auto run = [](auto& make, std::vector<ProcessRun>& into) {
+    Command command = make();
+    into.push_back(run_process(command.argv, command.input));
+  };
+  for (int i = 0; i < runs; ++i) {
+    const bool ours_first = i % 2 == 0;
+    if (ours_first) run(make_ours, ours);
+    run(make_peer, peer);
+    if (!ours_first) run(make_ours, ours);
+  }
+  // median_of chooses by seconds, so these copies carry the time of the answer there.
+  std::vector<ProcessRun> by_answer = ours;
+  for (ProcessRun& each : by_answer) each.seconds = each.answered_seconds;
+  return {median_of(std::move(ours)), median_of(std::move(peer)), median_of(std::move(by_answer))};
+}
+
 void BM_OpenAndPaintFirstPage(benchmark::State& state, Growth growth, int pages) {
   const fs::path file = grown_file(growth, pages);
   // The goal is judged at 10,000 pages, where a run's time swings most with how quickly the
   // machine hands out memory: more runs there, for a steadier median.
   const int runs = repetitions(pages >= 10000 ? 11 : 5);
   const std::string lines = open_line(file) + tile_line(kFirstHandle, 0, kWidth);
-  PairedRuns runs_of_both;
+  FirstPageRuns runs_of_both;
   for (auto _ : state) {
-    runs_of_both = paired_median_runs(
+    runs_of_both = first_page_runs(
         runs,
         [&] {
           return Command{{dispatch_program()}, lines};
@@ -38,7 +70,12 @@
   }
   ProcessRun& ours = runs_of_both.ours;
   const ProcessRun& mutool = runs_of_both.peer;
-  if (!check_answers(ours)) state.SkipWithError(ours.output.substr(0, 300).c_str());
+  ProcessRun& first_page = runs_of_both.first_page;
+  // These may be two different runs of ours, so the answers of both are checked.
+  if (!check_answers(ours))
+    state.SkipWithError(ours.output.substr(0, 300).c_str());
+  else if (!check_answers(first_page))
+    state.SkipWithError(first_page.output.substr(0, 300).c_str());
   set_counters(state, ours, mutool);
   const std::string what = std::to_string(pages) + " pages (" + growth_name(growth) + ")";
   const bool long_file = pages >= 10000;
@@ -46,11 +83,11 @@
   // The time to the first page: until the page's answer reaches the window, the exit that
   // follows (which removes the working copy) not counted; mutool's page is out only when it
   // ends, so its whole run counts.
-  if (ours.ok && mutool.ok) {
+  if (ours.ok && first_page.ok && mutool.ok) {
     std::printf(
         "ratio first page shown, %s: ours %.4f s to the page's answer, mutool draw -w 1000 %.4f s (its whole "
         "run), time %.2fx%s\n",
-        what.c_str(), ours.answered_seconds, mutool.seconds, ours.answered_seconds / mutool.seconds,
+        what.c_str(), first_page.answered_seconds, mutool.seconds, first_page.answered_seconds / mutool.seconds,
         long_file ? " (goal: time <= 2.0x)" : "");
     std::fflush(stdout);
   }
